The logo reader turns down many ordinary Windows bitmaps. A .bmp loads only when it is uncompressed and has 1, 4, 8, 24 or 32 bits per pixel. A logo saved with run-length compression, with 16 bits per pixel, or with its own colour masks is refused, although it holds a perfectly good picture.

Please accept run-length bitmaps of 4 and 8 bits per pixel, 16-bit bitmaps, and 16- and 32-bit bitmaps that carry colour masks. Pixels that a run-length file skips should be white. Bitmaps that load today must give the same picture, and the bitmaps we write must stay the same.

FromBmp decides very early which bitmaps it reads. It tests the 32-bit field at offset 30 and returns false for any value other than 0, so only uncompressed pixels get through. It then checks bpp against 1, 4, 8, 24 and 32, so a 16-bit file fails even when its compression field is 0. Both refusals concern how the pixels are stored, not whether the file holds a usable picture.

Three storage forms are missing. Compression values 1 and 2 mean run-length packing at 8 and 4 bits per pixel. Value 3 means plain rows whose red, green and blue positions are given by masks in the file, which is used with 16 and 32 bits. A 16-bit file with compression 0 uses a fixed layout of five bits per colour. Black-and-white logos have long runs of one colour, so run-length packing is a natural choice for them.

The rest of FromBmp is sound and I want to keep it. It already has the palette lookup, the dark test for middle grey, and the handling of bottom-up and top-down rows. So I teach it to fetch a pixel from the new forms and let the pixel pass through the same lookup and the same dark test. A separate reader for each form would repeat that logic and could easily drift from it.

The accepted combinations need one clear place, because compression and depth now depend on each other. Compression 1 goes only with 8 bits, compression 2 only with 4 bits, and compression 3 only with 16 or 32 bits. BmpReadable holds these pairs in a switch. It also refuses packed bitmaps with a negative height, since the format defines packed rows as running from the bottom up. The 4096 caps on width and height stay in front of all size arithmetic.

Packed data cannot be addressed by row and column as the plain rows are, because the position of a pixel depends on everything before it. Unpack therefore decodes the whole stream first into a vector of colour indexes, stored from the bottom row up. A pair with a non-zero count is a run. A zero count introduces an end of line, an end of bitmap, a jump, or a stretch of literal pixels. In the 4-bit form a run alternates between the high and low nibble of its value, and literal pixels are read two to a byte. Literal data is padded to an even number of bytes in both forms.

A jump, or an early end of line or bitmap, leaves pixels for which the file gives no colour. I have to choose something for them. Treating them as palette index 0 is tempting, but entry 0 is often black, as it is in the bitmaps that ToBmp writes, and a skipped background would then come out solid black. White is the empty colour of a logo here, so skipped pixels get the marker kSkipped and keep the '0' that p.bits is filled with. Because index 0 is a real colour, the marker has to be a value outside 0 to 255, which is why the vector holds std::int16_t rather than bytes.

Damaged packed data needs care at two points. The present check that offset + rowBytes * height bytes exist makes no sense for packed pixels, since a valid packed file is usually smaller than that. Unpack checks before each pair, each jump and each literal stretch that the bytes are there, and fails the load when they are not. A run that goes past the right edge is cut at the edge instead of wrapping into the next row, and x never grows beyond width. Data is accepted once it has either an end marker or the end of the last row.

For colours in 16- and 32-bit pixels I use masks throughout. The defaults are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. With compression 3 the masks come from offsets 54, 58 and 62, directly after the first 40 bytes of the info header, so the file must hold at least 66 bytes. Longer info headers keep their masks at the same offsets, so one read covers both cases.

Channel cuts one colour out of the pixel and scales it to the range 0 to 255, so that dark keeps a single threshold. It multiplies by 255 and divides by the largest value the mask allows. The multiplication is done in 64 bits, because a mask may be as wide as the pixel itself. For an eight-bit mask the scaling returns the value unchanged, so a plain 32-bit pixel gives the same three numbers that the direct byte reads give now, and its fourth byte is still ignored. A mask of 0 yields 0 for that colour and avoids a division by zero.

Take an 8-bit packed bitmap, 4 pixels wide and 2 high, whose palette has black at 0 and white at 1, with the pixel bytes 03 00 01 01 00 00 04 01 00 01. Under the present lines the field at offset 30 is 1, so FromBmp returns false at once. Under the new lines the bottom row decodes to the indexes 0, 0, 0, 1 and the top row to 1, 1, 1, 1. The picture is read from the top, so p.bits becomes "00001110".

For a 16-bit bitmap with compression 0, take the two pixels 0x4210 and 0x3DEF. Today bpp 16 fails the depth check whatever the pixels are. With the default masks, 0x4210 has 16 in each colour, which scales to 131 and is white because 131 is not below 128. The pixel 0x3DEF has 15 in each colour, which scales to 123 and is black. The threshold therefore falls in the middle of the five-bit range, as it does for eight bits.

On the writing side nothing should change for a reader of our files. ToBmp writes 0 into the compression field, and I only give that 0 its name, kBmpPlain, so that the writer and the reader speak of the same field in the same terms. The bytes are identical. Writing packed bitmaps would save little on pictures this small and would alter files that other programs may compare, so I leave it alone.

Commands that load a logo file will now take files they refuse today. That is the visible difference, and it is the one wanted. A bitmap that FromBmp still rejects probably ends in the same message as now, since the function keeps returning false and its caller is not touched. FromBmp also keeps its signature and still sets p.type to "Startup logo", so a packed bitmap is titled like any other.

Tests should pin down the packed 4x2 example, a 4-bit run with an odd count, and a literal stretch of odd length followed by another run, which catches a padding mistake. A jump should show that skipped pixels are white even when palette entry 0 is black. Packed data cut off in the middle of a literal stretch should be refused. For colours, I would check the two 16-bit pixels above, a file with 5-6-5 masks, and a 32-bit file with red and blue swapped by its masks. A plain 32-bit file with a non-zero fourth byte should give the same drawing as before.

@@ -158,6 +158,13 @@
 
 // --- .bmp (Windows bitmap) ----------------------------------------------------
 
+// What the compression field of a bitmap says of its pixels: plain rows, run-length packed with 8
+// or with 4 bits per pixel, or plain rows whose colour masks are given in the file.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpMasks = 3;
+
 void Put16(std::string& out, unsigned v) {
   // Values are written little-endian, low byte first. Put32 writes its low half and then its high
   // half the same way.
@@ -177,6 +184,18 @@
 }
 unsigned Get16(const std::string& in, std::size_t at) {
   return static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8;
+}
+
+// One colour of a 16- or 32-bit pixel, cut out by its mask and scaled to 0..255.
+unsigned Channel(std::uint32_t pixel, std::uint32_t mask) {
+  // A colour without a mask is absent from the pixel and counts as 0.
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  // Under a five-bit mask 31 gives 255 and 16 gives 131; under an eight-bit mask the value stays as
+  // it is. The product needs 64 bits, because a mask may be as wide as the pixel.
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<unsigned>(value * 255 / (mask >> shift));
 }
 
 // One bit per pixel, palette black then white, rows bottom-up.
@@ -199,7 +218,7 @@
   Put32(out, p.height);
   Put16(out, 1);
   Put16(out, 1);
-  Put32(out, 0);
+  Put32(out, kBmpPlain);
   Put32(out, imageSize);
   Put32(out, 2835);
   Put32(out, 2835);
@@ -219,8 +238,75 @@
   return out;
 }
 
-// Uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel; a pixel darker
-// than middle grey is black.
+// Whether FromBmp reads this compression at this depth.
+bool BmpReadable(std::uint32_t compression, unsigned bpp, bool topDown) {
+  switch (compression) {
+    case kBmpPlain:
+      return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    // The format has packed rows run from the bottom up only.
+    case kBmpRle8:
+      return bpp == 8 && !topDown;
+    case kBmpRle4:
+      return bpp == 4 && !topDown;
+    case kBmpMasks:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
+
+// Stands for a pixel that a packed bitmap gives no colour index.
+constexpr int kSkipped = -1;
+
+// Unpacks the run-length data that starts at `at` into one colour index per pixel, row by row from
+// the bottom. `nibbles` tells the 4-bit form from the 8-bit one. False when the data ends too soon.
+bool Unpack(const std::string& in, std::size_t at, int width, int height, bool nibbles,
+            std::vector<std::int16_t>& indexes) {
+  indexes.assign(static_cast<std::size_t>(width) * height, kSkipped);
+  int x = 0;
+  int y = 0;
+  const auto has = [&](std::size_t count) { return at <= in.size() && in.size() - at >= count; };
+  const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(in[i])); };
+  // Pixels past the right edge are dropped, so x never exceeds the width.
+  const auto put = [&](int index) {
+    if (x < width) indexes[static_cast<std::size_t>(y) * width + x++] = static_cast<std::int16_t>(index);
+  };
+  // In the 4-bit form a byte holds two pixels, the first in the high nibble.
+  const auto pick = [&](int value, int i) { return !nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15; };
+  while (y < height) {
+    if (!has(2)) return false;
+    const int count = byte(at), value = byte(at + 1);
+    at += 2;
+    if (count > 0) {
+      // A run: 03 07 is three pixels of index 7 in the 8-bit form, and of 0, 7, 0 in the 4-bit one.
+      for (int i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {
+      // The end of a row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // The end of the bitmap.
+      return true;
+    } else if (value == 2) {
+      // A jump to the right and up.
+      if (!has(2)) return false;
+      x = std::min(width, x + byte(at));
+      y += byte(at + 1);
+      at += 2;
+    } else {
+      // `value` pixels stored one by one, padded to an even number of bytes.
+      const std::size_t length = nibbles ? (value + 1) / 2 : value;
+      if (!has(length)) return false;
+      for (int i = 0; i < value; ++i) put(pick(byte(at + (nibbles ? i / 2 : i)), i));
+      at += length + length % 2;
+    }
+  }
+  return true;
+}
+
+// Plain bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel, with colour masks or
+// without, and run-length packed ones of 4 or 8; a pixel darker than middle
+// grey is black.
 bool FromBmp(const std::string& in, Picture& p) {
   // 54 bytes is the file header plus a 40-byte info header, the least a valid file can hold.
   if (in.size() < 54 || in.compare(0, 2, "BM") != 0) return false;
@@ -228,22 +314,40 @@
   const std::int32_t width = static_cast<std::int32_t>(Get32(in, 18));
   std::int32_t height = static_cast<std::int32_t>(Get32(in, 22));
   const unsigned bpp = Get16(in, 28);
-  // Only compression 0 (no compression) is accepted. The 4096 caps keep both sides bounded before
-  // any size arithmetic is done.
-  if (Get32(in, 30) != 0 || width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096) return false;
+  const std::uint32_t compression = Get32(in, 30);
+  // The 4096 caps keep both sides bounded before any size arithmetic is done.
+  if (width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096) return false;
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (!BmpReadable(compression, bpp, topDown)) return false;
   // Rows are padded to whole words. A 10-pixel row at 24 bits per pixel is 240 bits, which is 8
   // words or 32 bytes.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  // The whole pixel array must be present. Palette entries are checked pixel by pixel below.
-  if (in.size() < offset + rowBytes * height) return false;
+  // The whole pixel array must be present. Packed pixels have no fixed size, so Unpack checks them
+  // as it goes. Palette entries are checked pixel by pixel below.
+  const bool packed = compression == kBmpRle8 || compression == kBmpRle4;
+  std::vector<std::int16_t> indexes;
+  if (packed) {
+    if (!Unpack(in, offset, width, height, compression == kBmpRle4, indexes)) return false;
+  } else if (in.size() < offset + rowBytes * height) {
+    return false;
+  }
   // The palette starts right after the info header, whose size is stored at offset 14.
   const std::size_t palette = 14 + header;
   // The weights add up to 1000. Middle grey (128, 128, 128) gives 128, which is white, while 127
   // is black, and pure red 255 gives 76, which is black.
   const auto dark = [](unsigned r, unsigned g, unsigned b) { return (r * 299 + g * 587 + b * 114) / 1000 < 128; };
+  // Where a 16- or 32-bit pixel keeps its colours: five bits each or a byte each, unless the file
+  // brings its own masks, which follow the first 40 bytes of the info header.
+  std::uint32_t red = bpp == 16 ? 0x7C00 : 0x00FF0000;
+  std::uint32_t green = bpp == 16 ? 0x03E0 : 0x0000FF00;
+  std::uint32_t blue = bpp == 16 ? 0x001F : 0x000000FF;
+  if (compression == kBmpMasks) {
+    if (in.size() < 66) return false;
+    red = Get32(in, 54);
+    green = Get32(in, 58);
+    blue = Get32(in, 62);
+  }
   p.width = width;
   p.height = height;
   p.type = "Startup logo";  // what the tool takes a bitmap for
@@ -253,17 +357,30 @@
     const std::size_t row = offset + rowBytes * (topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       bool black;
-      if (bpp >= 24) {
-        // A 24- or 32-bit pixel is stored as blue, green, red, and any fourth byte is ignored.
+      if (bpp == 16 || bpp == 32) {
+        // Bits outside the three masks, such as a plain 32-bit pixel's fourth byte, are ignored.
         const std::size_t at = row + x * (bpp / 8);
+        const std::uint32_t pixel = bpp == 16 ? Get16(in, at) : Get32(in, at);
+        black = dark(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+      } else if (bpp == 24) {
+        // A 24-bit pixel is stored as blue, green, red.
+        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
         black = dark(static_cast<unsigned char>(in[at + 2]), static_cast<unsigned char>(in[at + 1]),
                      static_cast<unsigned char>(in[at]));
       } else {
-        const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-        const unsigned byte = static_cast<unsigned char>(in[row + bit / 8]);
-        // At 4 bits per pixel, x = 1 starts at bit 4, so the shift is 0 and the low nibble is
-        // read. At 1 bit per pixel, x = 3 shifts by 4.
-        const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        unsigned index;
+        if (packed) {
+          const int unpacked = indexes[static_cast<std::size_t>(height - 1 - y) * width + x];
+          // A skipped pixel stays white, whatever colour the palette starts with.
+          if (unpacked == kSkipped) continue;
+          index = static_cast<unsigned>(unpacked);
+        } else {
+          const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+          const unsigned byte = static_cast<unsigned char>(in[row + bit / 8]);
+          // At 4 bits per pixel, x = 1 starts at bit 4, so the shift is 0 and the low nibble is
+          // read. At 1 bit per pixel, x = 3 shifts by 4.
+          index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        }
         const std::size_t entry = palette + index * 4;
         // An index that points past the end of the file fails the whole load.
         if (entry + 3 > in.size()) return false;
